The tests for the converter window's conveniences mostly check one example of each. Swapping is only tried with the newest rates, a saved pair is only carried over once, a single amount is pasted, and only the middle one of the offered days is picked. Nothing checks that choosing a day still works after a date with no rates. Please cover swapping on earlier days, a second session replacing the first one's choices, more pasted amounts, more typed dates including that recovery, and each offered day, so that regressions in repeated use are noticed. Keep the existing checks.

The tests of these conveniences are right as far as they go, but most of them stop after the first example. A convenience is something the user does repeatedly in one window, and the mistakes I would expect there are about state that survives from one use to the next: a rate held for the wrong day, a saved value that is written only once, a tooltip that is never reset. So I want the tests to run each convenience more than once and under different conditions.

The swap test is the clearest case. Its results, 1045.454545 and 0.095652, come from 149.5 and 1.43, which are the newest batch's rates. If a swap silently fell back to the newest batch, this test would still pass, because the newest batch is what it uses anyway. Only a swap after an earlier day has been picked can tell the two behaviours apart.

Take 10 USD to JPY on 2008-09-12, where the rates are 1.42 and 152. The result is 10 * 152 / 1.42, which is 1070.422535, and after a swap it is 10 * 1.42 / 152, which is 0.093421. A swap that used the newest rates would give 0.095652 instead, so the expected texts differ clearly. The present lines never reach that situation. The new test goes through the 11th, the 12th and the 15th and also checks that the upload time still shows the picked day after the swap.

I make this a separate test and do not lengthen the existing one. The existing test says what a swap does to the texts and the amount, while the new one says which day's rates it uses, and a failure should name the right one. Inside the loop I swap back each time, so that every case starts from USD to JPY and the second swap is checked on the same day as the first.

The kept-pair test has a similar gap. It ends after the second start has shown USD, EUR, 12.5 and 8.741259. That proves the first session's choices are stored, but a store that is written only when it is still empty would pass as well. I therefore let the second session choose JPY to USD with 300 and start a third time. The expected result is 300 * 1.43 / 149.5, which is 2.869565.

Before that third start I set localeCurrency to EUR. The test has already set it to USD, and the new second currency is USD too, so without the change a window that ignored the saved pair and took the locale's currency would show the right second text by accident. With EUR there, both the first and the second currency must come from the saved settings.

Choosing two currencies and entering an amount is a step that several of these cases share, so I put it in the fixture as EnterConversion. It clears Edit8 before typing, which matters in the third part of the kept-pair test, because the amount field already holds the restored 12.5 and typing 300 after it would give something else. I leave the steps of the older checks as they are, since rewriting them would bring nothing to this purpose.

The paste test has one amount with one comma. I turn it into a small table: 12.5 has no comma at all, 12,500.75 has two digits before the comma, and 1,234.50 stays as it is now. For 12,500.75 the amount must read 12500.75 and the result 1306896.590909, from 12500.75 * 149.5 / 1.43. Each case selects the whole amount first, so a paste that appended to the previous amount would fail on the second case. The table ends with 1,234.50 on purpose, because the check of a clipboard without a number compares the amount with 1234.50.

In that last check I also look at the result. Today only the amount is compared after the useless paste, so a window that kept the amount but emptied the result would go unnoticed. Nothing else changes there: the paste still happens without a selection, exactly as now. I do not add texts that mix words and digits, because which number such a text should give does not follow from these lines, and a test should not settle that quietly.

For typed dates, the present table moves forward in time from the 12th to the 16th. I add 2008-09-15, which is the last dated day itself, then 2009-01-01, which is in a later year and must also choose the 15th, and finally 2008-09-11. That last one is the lower boundary: it is the first day with rates, so "on or before" must include it, and it also makes the loop go back in time. Its result for an amount of 1 is 150 / 1.4, which is 107.142857.

The recovery is the part I care about most here. The test types 2008-09-01, sees an empty result and the tooltip with the second line about missing rates, and then ends. A tooltip that kept that line for the rest of the session would pass. I type 2008-09-16 next and expect the text 2008-09-15 and the plain "Click to Select Time". I use a date that resolves to the 15th because the last day found before the failure is the 12th, so the window really has to choose a different day.

After that recovery I enter the conversion again and expect 107.092199. I choose the pair again on purpose. The currency lists are rebuilt whenever an upload time is chosen, and whether the pair's texts survive a time without rates is a separate question that this test should not decide. What it pins down is that the day found afterwards is usable, with its currencies in the lists and its rates in the result.

In the completer test, only index 1 is picked, which gives the 12th. An error that always chose a fixed row would pass as long as that row were the middle one. The loop now types the prefix again for each of the three days and picks row 0, 1 and 2, expecting the 11th, the 12th and the 15th. It asks the list for its completer in each round, since I would not rely on choosing a time leaving the same object in place, and it checks the count of 3 before using a row.

I also check a text that matches no day: after typing 1999 the completion count is 0 and the popup is hidden, where the prefix before it leaves the popup open. I put this before the picking loop and not at the end, so the test still finishes with a chosen day and not with a half-typed text in the box. All expected results are computed from the table of rates and written with six decimals, as the present ones are, and I avoid amounts whose results would end in zeros, because how those are shown is not the subject here.

@@ -52,6 +52,15 @@
         if (QWidget* popup = form->ComboBox3->completer()->popup(); popup->isVisible())
             popup->hide();
         QTest::keyClick(form->ComboBox3->lineEdit(), Qt::Key_Return);
+    }
+
+    // Picks both currencies and types the amount in place of the one that is there.
+    void EnterConversion(const QString& from, const QString& to, const QString& amount)
+    {
+        Pick(form->ComboBox1, from);
+        Pick(form->ComboBox2, to);
+        form->Edit8->clear();
+        Type(amount);
     }
 
     // JPY here makes JPY the second currency on a first start; a test may change it before opening
@@ -78,6 +87,33 @@
     EXPECT_EQ(Result(), "0.095652"); // 10 * 1.43 / 149.5
     QTest::mouseClick(form->Swap1, Qt::LeftButton, {}, form->Swap1->rect().center());
     EXPECT_EQ(Result(), "1045.454545");
+    EXPECT_THAT(boxes, IsEmpty());
+}
+
+TEST_F(Comforts, SwapKeepsThePickedDayAndItsRates)
+{
+    Open();
+    EnterConversion("USD", "JPY", "10");
+    // Each case gives a day, the JPY for 10 USD on it, and the USD for 10 JPY after the swap.
+    const struct {
+        const char* day;
+        const char* result;
+        const char* swapped;
+    } kCases[] = {
+        {"2008-09-11", "1071.428571", "0.093333"}, // USD 1.4, JPY 150
+        {"2008-09-12", "1070.422535", "0.093421"}, // USD 1.42, JPY 152
+        {"2008-09-15", "1070.921986", "0.093377"}, // USD 1.41, JPY 151
+    };
+    for (const auto& c : kCases) {
+        Pick(form->ComboBox3, c.day);
+        EXPECT_EQ(Result(), c.result) << c.day;
+        QTest::mouseClick(form->Swap1, Qt::LeftButton, {}, form->Swap1->rect().center());
+        EXPECT_EQ(form->ComboBox3->Text(), c.day) << "the swap keeps the day";
+        EXPECT_EQ(Result(), c.swapped) << c.day;
+        // Swapped back, the next case starts from USD to JPY again.
+        QTest::mouseClick(form->Swap1, Qt::LeftButton, {}, form->Swap1->rect().center());
+        EXPECT_EQ(Result(), c.result) << c.day;
+    }
     EXPECT_THAT(boxes, IsEmpty());
 }
 
@@ -132,6 +168,17 @@
     EXPECT_EQ(form->ComboBox2->Text(), "EUR");
     EXPECT_EQ(Amount(), "12.5");
     EXPECT_EQ(Result(), "8.741259"); // 12.5 * 1 / 1.43
+
+    // What the second session chooses replaces what the first one saved. The locale's currency is
+    // neither of the two, so both must come from the config file.
+    EnterConversion("JPY", "USD", "300");
+    form.reset();
+    localeCurrency = "EUR";
+    Open();
+    EXPECT_EQ(form->ComboBox1->Text(), "JPY");
+    EXPECT_EQ(form->ComboBox2->Text(), "USD");
+    EXPECT_EQ(Amount(), "300");
+    EXPECT_EQ(Result(), "2.869565"); // 300 * 1.43 / 149.5
     EXPECT_THAT(boxes, IsEmpty());
 }
 
@@ -141,15 +188,29 @@
     Pick(form->ComboBox1, "USD");
     Pick(form->ComboBox2, "JPY");
     // In English the comma groups thousands and is dropped on paste, while the two decimals stay.
-    QApplication::clipboard()->setText(QStringLiteral("1,234.50"));
-    form->Edit8->selectAll();
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Amount(), "1234.50");
-    EXPECT_EQ(Result(), "129061.363636"); // 1234.5 * 149.5 / 1.43
-    // A clipboard with no number leaves the amount as it was and shows no error.
+    // Each result is the amount * 149.5 / 1.43.
+    const struct {
+        const char* pasted;
+        const char* amount;
+        const char* result;
+    } kCases[] = {
+        {"12.5", "12.5", "1306.818182"}, // nothing to drop
+        {"12,500.75", "12500.75", "1306896.590909"},
+        {"1,234.50", "1234.50", "129061.363636"},
+    };
+    for (const auto& c : kCases) {
+        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        form->Edit8->selectAll();
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Amount(), c.amount) << c.pasted;
+        EXPECT_EQ(Result(), c.result) << c.pasted;
+    }
+    // A clipboard with no number leaves the last amount and its result as they were and shows no
+    // error.
     QApplication::clipboard()->setText(QStringLiteral("no amount here"));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Amount(), "1234.50");
+    EXPECT_EQ(Result(), "129061.363636");
     EXPECT_THAT(boxes, IsEmpty()) << "no error box";
 }
 
@@ -170,6 +231,9 @@
         {"2008-09-13", "2008-09-12", "107.042254"}, // Saturday: the Friday before
         {"2008-09-14", "2008-09-12", "107.042254"}, // Sunday
         {"2008-09-16", "2008-09-15", "107.092199"}, // after the last day that is a date
+        {"2008-09-15", "2008-09-15", "107.092199"}, // that last day itself
+        {"2009-01-01", "2008-09-15", "107.092199"}, // a later year
+        {"2008-09-11", "2008-09-11", "107.142857"}, // back to the first day
     };
     for (const auto& c : kCases) {
         TypeTime(QString::fromLatin1(c.typed));
@@ -194,6 +258,13 @@
     EXPECT_EQ(Result(), "");
     EXPECT_EQ(form->ComboBox3->toolTip(),
               "Click to Select Time\nNo rates on or before 2008-09-01 (the first day is 2008-09-11)");
+
+    // The next date that finds a day takes the explanation away and converts again.
+    TypeTime(QStringLiteral("2008-09-16"));
+    EXPECT_EQ(form->ComboBox3->Text(), "2008-09-15");
+    EXPECT_EQ(form->ComboBox3->toolTip(), "Click to Select Time");
+    EnterConversion("USD", "JPY", "1");
+    EXPECT_EQ(Result(), "107.092199"); // 151 / 1.41
     EXPECT_THAT(boxes, IsEmpty());
 }
 
@@ -217,10 +288,21 @@
     ASSERT_TRUE(completer);
     EXPECT_EQ(completer->completionCount(), 3); // the 11th, the 12th and the 15th
     EXPECT_TRUE(completer->popup()->isVisible());
-    // Picking an offered day chooses it.
-    completer->popup()->setCurrentIndex(completer->completionModel()->index(1, 0));
-    QTest::keyClick(completer->popup(), Qt::Key_Return);
-    EXPECT_EQ(form->ComboBox3->Text(), "2008-09-12");
+    // A text that no entry matches offers nothing.
+    RetypeList(form->ComboBox3, "1999");
+    EXPECT_EQ(completer->completionCount(), 0);
+    EXPECT_FALSE(completer->popup()->isVisible());
+    // Picking an offered day chooses it, whichever of the three it is.
+    int row = 0;
+    for (const char* day : {"2008-09-11", "2008-09-12", "2008-09-15"}) {
+        RetypeList(form->ComboBox3, "2008-09-1");
+        completer = form->ComboBox3->completer();
+        ASSERT_EQ(completer->completionCount(), 3) << day;
+        completer->popup()->setCurrentIndex(completer->completionModel()->index(row, 0));
+        QTest::keyClick(completer->popup(), Qt::Key_Return);
+        EXPECT_EQ(form->ComboBox3->Text(), day) << "row " << row;
+        ++row;
+    }
 }
 
 } // namespace
